The low-memory test exercises the warning to the client through RAM only, because swap use stays at 0 % for the whole test. The watch is also meant to report when swap runs short, and to warn again only once both have recovered. Cover a shortage that comes from swap, including the 90 % threshold and shortages where RAM and swap overlap, so that a regression there is noticed.

The test replaces `readSystemMemory` with a function that fills in `totalPhys` and `availPhys` and leaves the swap fields of `TSystemMemory` at their default of 0. A system without swap counts as 0 % used, so RAM is the only thing that can trigger a report, as the comment there says. However, the contract of `TMemoryWatch` covers both: it reports once when RAM or swap use reaches 90 %, and again only after both have fallen below 90 %. If the watch ignored swap completely, the five steps 50, 92, 95, 40 and 90 would still give the expected two reports.

I extend this test instead of adding a second one, because the setup, the hidden console and the way reports are read from the control connection are exactly what the swap case needs. The fake gets a swap total of 100 MB beside the 100 MB of RAM, so both percentages can be set exactly. Each step becomes a pair of RAM and swap use. The five existing RAM values stay first, with swap at 0, so what they check is kept.

The order of the new steps matters, because the reports are read only after all steps have run and the test therefore sees their number, not the step that caused each one. After the second report, 40/89 has to re-arm the watch and 40/90 has to report from swap alone. Then 92/95, 92/40 and 40/95 keep at least one of the two values at or above 90, so they belong to the same shortage. Only 40/40 re-arms the watch, and the last 40/90 gives the fourth report.

Two faulty variants show what this pins down. A watch that looked only at RAM would report at 92, at 90 and at 92/95, which makes three reports instead of four, so the fourth round would find nothing and fail. A watch that already treated 89 % swap as low would not re-arm at 40/89, would stay silent at the first 40/90 and would also end with three. With the present steps, both variants pass. A watch that re-armed as soon as RAM recovered would report again at 40/95 and exceed four, and the keep-alive echo would then not be the next notification.

The loop that reads the reports has to expect four, each still carrying the computer id `00000003`, and the comment about the final echo has to speak of a fifth report. The sequence deliberately ends while swap is still short. The form also has its own refresh timer, with an interval of 5000 ms while hidden, and if it fires while the test is reading, it meets a shortage that has already been reported and should add nothing. The expected values rest on the documented rule of the watch, so the program itself needs no change.

@@ -611,26 +611,37 @@
 TEST_F(Console, LowMemoryIsReportedToTheClient)
 {
     start(false);
-    int usedPercent = 50;
-    // With a total of 100 MB the used share equals usedPercent exactly. Swap stays at 0 and
-    // therefore counts as 0 % used, which leaves RAM as the only trigger.
-    m_form->readSystemMemory = [&usedPercent] {
+    int ramPercent = 50, swapPercent = 0;
+    // With totals of 100 MB the used shares equal ramPercent and swapPercent exactly.
+    m_form->readSystemMemory = [&ramPercent, &swapPercent] {
         TSystemMemory m;
         m.totalPhys = 100 * 1048576ull;
-        m.availPhys = uint64_t(100 - usedPercent) * 1048576ull;
+        m.availPhys = uint64_t(100 - ramPercent) * 1048576ull;
+        m.totalSwap = 100 * 1048576ull;
+        m.freeSwap = uint64_t(100 - swapPercent) * 1048576ull;
         return std::optional<TSystemMemory>(m);
     };
     ASSERT_NE(init(), 0);
     // 50 is quiet, 92 reports, 95 is still the same shortage, 40 re-arms the watch and 90 reports
     // again, as the threshold itself counts as low.
-    const int steps[] = {50, 92, 95, 40, 90};
-    for (int used : steps) {
-        usedPercent = used;
+    const struct
+    {
+        int ram, swap; // used shares in %
+    } steps[] = {
+        {50, 0}, {92, 0}, {95, 0}, {40, 0}, {90, 0},
+        // Then swap: 89 re-arms the watch and 90 reports although RAM is fine. RAM joining in, RAM
+        // alone and swap alone continue that shortage; both at 40 re-arm the watch for the last
+        // report.
+        {40, 89}, {40, 90}, {92, 95}, {92, 40}, {40, 95}, {40, 40}, {40, 90},
+    };
+    for (const auto &s : steps) {
+        ramPercent = s.ram;
+        swapPercent = s.swap;
         m_form->StatistikTimer(); // runs while the console is hidden too
     }
-    // Two reports (at 92 and at 90 after falling below), each with the
+    // Four reports, two from RAM and two from swap, each with the
     // computer id, then nothing more.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // Skips what init and the status changes sent, and stops with an empty result if nothing
         // more arrives, which the assertion below then reports with the round.
         std::optional<Notification> n;
@@ -641,7 +652,7 @@
         EXPECT_EQ(n->data, QByteArray("00000003"));
     }
     m_control.Send(KeepAliveCommandFrame("22222222222222222222"));
-    // Notifications come in order, so seeing the echo next shows that no third report was queued.
+    // Notifications come in order, so seeing the echo next shows that no fifth report was queued.
     const auto n = m_control.NextNotification();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->id, 12);
